The tests show that a failing lmx run leaves an existing output file unchanged, but they say almost nothing about an output that does not exist yet. A refused picture, a failing method or a full disk could leave an empty or partial new file behind, and no check here would notice. Please cover those three failures with a missing output too, and check that they leave no stray file in the folder. Also check that a failed write keeps a symbolic link, its target and a read-only file's mode, and that rejected output paths leave the existing folder and picture alone.

The checks for those three failures all start from the same situation: an output file already exists and holds "old". ExpectRefused runs lmx with out.png as the output and then compares its content. SurvivesAFailingMethod and SurvivesAFullDisk do the same. That proves one half of the promise, namely that an old file survives. The other half, that a file which did not exist is not created by a failing run, has no check in any of these places.

The gap matters because tool/File.h promises both halves. WriteFile writes a file that appears at once and complete, and Replacement is a temporary file beside the output that is removed if it does not take the output's place. A program that treated existing files carefully but simply opened a new file and wrote into it would break that promise. A user would then find a truncated picture under the name they asked for.

Take a 300 x 200 picture, a limit of 1000 bytes for the largest file and an output new.png that does not exist. Suppose the program left the first 1000 bytes in new.png. The present full disk test passes, since it only ever writes to out.png, which still holds "old". With the new lines the names before the run are large.png, out.png and small.png, the names afterwards also contain new.png, and the comparison fails. With a correct program both lists are equal.

A refused input has the same blind spot. For an empty in.png, ExpectRefused today checks status 1, the start of the message, the word "empty" and the content of out.png. It never looks at the folder, so even a temporary file left next to out.png goes unnoticed. I want it to run once with out.png and once with new.png, and then compare Names() with the list taken before the first run. As the helper serves the hostile inputs in general, each of its callers gets the stronger check without any change of its own.

The price is a second process for each refused file. I accept that, because the alternative is a separate test that picks a few hostile files and repeats them with a missing output. Such a test would cover less and would have to be kept in step with the list of refusals. The name new.png has to stay free in those tests, and taking the list beforehand helps here: whatever a test puts into the folder itself, be it a folder, a pipe or in.png, is already part of the expected list.

For OutputTest I prefer a small helper in the fixture, ExpectFailure, to repeating the same steps in several tests. It takes the arguments, the output path and an optional limit for the largest file, checks for status 1, compares the names before and after, and returns the error text. I return the text instead of checking it inside, because the callers expect different things of it: "cannot write" for a full disk, and only the start "lmx: " for an unusable path. The failing method has no check of its message today, and I do not want to guess one.

SurvivesAFullDisk uses a single limit, 1000 bytes, so the write always fails after part of the picture is on the disk. Limits of 0 and 1 are worth adding, because at 0 not a single byte fits, and what a careless program would leave is an empty file instead of a partial one. Surroundings uses -1 for any size, so 0 is an ordinary limit. The picture already exceeds 1000 bytes as a PNG, or the present test could not expect a failure, so it exceeds the smaller limits as well.

I keep the explicit list of three names at the end of that test even though the helper compares lists. The helper proves that nothing changes during a run, while the explicit list pins down what the folder holds at all. Similarly, the content of out.png is still compared with "old" for every limit, since equal names alone would not reveal a file that was overwritten.

FoldersAreNoOutput tries a folder, a path in a missing folder and a path below a file. It already checks the names in the test's folder, but a temporary file inside the folder out.png would not show up there, because only the folder itself is in that list. So I also check that out.png is still empty. The path below small.png deserves a look at the picture itself, and comparing its pixels with SmallImage() does that.

Symbolic links are another place where a failure can do damage that success does not show. LinksAndPermissionsStay covers a run that succeeds through a link. If the write fails, the link could already have been replaced or its target truncated. The new case writes the large picture through link.png with a limit of 1000 bytes. It then expects a link that still points to real.png, the content "old" and mode 0640. I keep it as a test of its own, so that a failure tells at once which of the two situations is broken.

The test of a file that may not be written checks the message, the content and the names, but not the mode. A program that loosened the permissions to get its way and then failed with the same message would pass. One more comparison with 0444 closes that, and StatusOf already gives the mode. It runs in the parent process after the child has ended, so it reads what is really left on the disk.

None of this needs anything new from the program or from the shared test headers, since Names, Lmx, Surroundings and StatusOf are enough. The expectations follow from the documented behaviour of WriteFile and Replacement, so I expect the present program to meet them. One thing I leave out is an interrupted run, because how lmx ends after Ctrl-C is a separate subject with its own exit status, and it is probably better tested with the other signal cases.

@@ -40,14 +40,19 @@
   // untouched.
   HostileFileTest() { WriteFile(Path("out.png"), Text("old")); }
 
-  // The file is refused with a message that names it, and the output file stays unchanged.
+  // The file is refused with a message that names it. An output file that exists stays unchanged,
+  // one that does not exist is not made, and nothing else is left in the folder.
   void ExpectRefused(const std::string& path, const std::string& why) {
-    const Ended ended = Lmx({"FlipRotate", path, "-o", Path("out.png")});
-    // A refused input ends with status 1, and the message starts with the path.
-    EXPECT_EQ(ended.status, 1) << path << ended.error;
-    EXPECT_PRED2(StartsWith, ended.error, "lmx: " + path + ": ");
-    EXPECT_PRED2(Contains, ended.error, why);
+    const std::vector<std::string> before = Names();
+    for (const char* output : {"out.png", "new.png"}) {
+      const Ended ended = Lmx({"FlipRotate", path, "-o", Path(output)});
+      // A refused input ends with status 1, and the message starts with the path.
+      EXPECT_EQ(ended.status, 1) << path << ended.error;
+      EXPECT_PRED2(StartsWith, ended.error, "lmx: " + path + ": ");
+      EXPECT_PRED2(Contains, ended.error, why);
+    }
     EXPECT_EQ(ReadFile(Path("out.png")), Text("old"));
+    EXPECT_EQ(Names(), before) << path;
   }
 
   std::string Hostile(const Bytes& bytes) {
@@ -273,6 +278,21 @@
  protected:
   // Each test starts with small.png in its folder.
   const std::string small_ = Given("small.png", SmallImage());
+
+  // The run with this output ends with status 1, and the folder holds the same names as before: no
+  // new output and no temporary file. Returns the error text.
+  std::string ExpectFailure(std::vector<std::string> arguments, const std::string& output,
+                            long largestFile = -1) {
+    const std::vector<std::string> before = Names();
+    arguments.push_back("-o");
+    arguments.push_back(output);
+    Surroundings surroundings;
+    surroundings.largestFile = largestFile;
+    const Ended ended = Lmx(arguments, surroundings);
+    EXPECT_EQ(ended.status, 1) << output << ": " << ended.error;
+    EXPECT_EQ(Names(), before) << output;
+    return ended.error;
+  }
 };
 
 TEST_F(OutputTest, TheSourceCanBeTheOutput) {
@@ -284,21 +304,25 @@
 
 TEST_F(OutputTest, SurvivesAFailingMethod) {
   WriteFile(Path("out.png"), Text("old"));
-  EXPECT_EQ(Lmx({"FlipRotate", small_, "rotation=400", "-o", Path("out.png")}).status, 1);
+  // Once with an old output, and once with none.
+  ExpectFailure({"FlipRotate", small_, "rotation=400"}, Path("out.png"));
+  ExpectFailure({"FlipRotate", small_, "rotation=400"}, Path("new.png"));
   EXPECT_EQ(ReadFile(Path("out.png")), Text("old"));
 }
 
 TEST_F(OutputTest, SurvivesAFullDisk) {
   const std::string large = Given("large.png", OpaqueImage(300, 200));
   WriteFile(Path("out.png"), Text("old"));
-  Surroundings full;
-  // With the largest file the child may write held at 1000 bytes, the write fails. The old output
-  // must stay, and no partial file may be left.
-  full.largestFile = 1000;
-  const Ended ended = Lmx({"FlipRotate", large, "-o", Path("out.png")}, full);
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_PRED2(Contains, ended.error, "cannot write");
-  EXPECT_EQ(ReadFile(Path("out.png")), Text("old"));
+  // With the largest file the child may write held at so few bytes, the write fails at once or
+  // after a part. The old output must stay, a missing one must stay missing, and no partial file
+  // may be left.
+  for (const long largestFile : {0L, 1L, 1000L}) {
+    for (const char* output : {"out.png", "new.png"}) {
+      const std::string error = ExpectFailure({"FlipRotate", large}, Path(output), largestFile);
+      EXPECT_PRED2(Contains, error, "cannot write") << output << ", " << largestFile;
+    }
+    EXPECT_EQ(ReadFile(Path("out.png")), Text("old")) << largestFile;
+  }
   EXPECT_EQ(Names(), (std::vector<std::string>{"large.png", "out.png", "small.png"}));
 }
 
@@ -306,10 +330,12 @@
   std::filesystem::create_directory(Path("out.png"));
   // The output may not be a folder, lie in a missing folder, or lie below a file.
   for (const std::string& path : {Path("out.png"), Path("missing/out.png"), small_ + "/out.png"}) {
-    const Ended ended = Lmx({"FlipRotate", small_, "-o", path});
-    EXPECT_EQ(ended.status, 1) << path;
-    EXPECT_PRED2(StartsWith, ended.error, "lmx: ");
-  }
+    const std::string error = ExpectFailure({"FlipRotate", small_}, path);
+    EXPECT_PRED2(StartsWith, error, "lmx: ") << path;
+  }
+  // Nothing is left inside the folder either, and the file is still the same picture.
+  EXPECT_TRUE(std::filesystem::is_empty(Path("out.png")));
+  EXPECT_EQ(Result("small.png").pixels, SmallImage().pixels);
   EXPECT_EQ(Names(), (std::vector<std::string>{"out.png", "small.png"}));
 }
 
@@ -331,6 +357,20 @@
   EXPECT_EQ(Lmx({"FlipRotate", small_, "-o", Path("link.png")}).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.png")));
   EXPECT_EQ(Result("real.png").pixels, SmallImage().pixels);
+  EXPECT_EQ(StatusOf(Path("real.png")).st_mode & 0777, 0640u);
+}
+
+TEST_F(OutputTest, AFailureLeavesALinkAndItsFile) {
+  const std::string large = Given("large.png", OpaqueImage(300, 200));
+  WriteFile(Path("real.png"), Text("old"));
+  ASSERT_EQ(chmod(Path("real.png").c_str(), 0640), 0);
+  std::filesystem::create_symlink("real.png", Path("link.png"));
+  // The write fails after 1000 bytes, when neither the link nor its file may have changed.
+  const std::string error = ExpectFailure({"FlipRotate", large}, Path("link.png"), 1000);
+  EXPECT_PRED2(Contains, error, "cannot write");
+  ASSERT_TRUE(std::filesystem::is_symlink(Path("link.png")));
+  EXPECT_EQ(std::filesystem::read_symlink(Path("link.png")).string(), "real.png");
+  EXPECT_EQ(ReadFile(Path("real.png")), Text("old"));
   EXPECT_EQ(StatusOf(Path("real.png")).st_mode & 0777, 0640u);
 }
 
@@ -354,6 +394,8 @@
               path + ": cannot write: Permission denied");
   });
   EXPECT_EQ(status, 0);
+  // The file is still as read-only as before.
+  EXPECT_EQ(StatusOf(path).st_mode & 0777, 0444u);
   EXPECT_EQ(ReadFile(path), Text("old"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"out.png", "small.png"}));
 }
